A promtool or other helper program that hangs, fails to start or is killed has no meaningful exit code, yet the monitoring tests can read one as success. They should count a program as passed only if it ends by itself with exit code 0.

`output` calls `process.waitForFinished(30000)`, ignores the result and then copies `process.exitCode()` to the caller. `QProcess` starts with an exit code of 0 and changes it only when the process ends. A program that is still running after 30 s, or that never started, is therefore reported as 0, the same value as a clean run. A test that compares this code with 0 then passes although the program gave no verdict. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing in the function checks that.

I want `output` to store the real exit code only when the wait succeeds and the exit status is `NormalExit`, and -1 otherwise. A program that exits normally reports 0 to 255 on Linux, so -1 cannot be confused with a real result. Asserting inside `output` is the alternative, but the function also serves calls that pass no pointer and only want the bytes. Those may include polling, where a failed run is expected, so the decision should stay with the caller. The returned bytes and the 30 s limit stay as they are.

Take a promtool that hangs: after 30 s the present code stores 0, so an expectation of 0 passes; the new code stores -1, so it fails. A program that exits by itself with code 3 gives 3 both before and after. For one killed by a signal, Qt probably reports the signal number on Linux, which is already nonzero, but the documentation does not promise it, so I prefer an explicit -1.

The loop over the promtool arguments runs its own `QProcess` and already asserts that the wait succeeds, so a hang is caught there. It still reads `exitCode()` without looking at `exitStatus()`, so I add that expectation beside the existing one. Both failure messages should show what promtool printed, and `readAll()` empties the buffer, so the output has to be read once into a variable first. The existing checks all stay, and a promtool that ends normally with 0 passes as it does today.

@@ -46,15 +46,19 @@
 }
 
 // Runs a program for up to 30 s with stderr merged into stdout, so the caller gets both in one
-// array; exitCode receives the exit code only when a pointer is given.
+// array. When a pointer is given, exitCode receives the exit code, or -1 for a program that did
+// not start, was killed or was still running at the end of that time: QProcess itself may say 0
+// for those, which would pass for success.
 QByteArray output(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    if (exitCode) {
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process.exitCode() : -1;
+    }
     return process.readAll();
 }
 
@@ -368,7 +372,10 @@
         promtool.setProcessChannelMode(QProcess::MergedChannels);
         promtool.start(Promtool, arguments);
         ASSERT_TRUE(promtool.waitForFinished(60000));
-        EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString();
+        const std::string printed = promtool.readAll().toStdString();
+        // The exit code is only valid for a promtool that ended by itself.
+        EXPECT_EQ(promtool.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(promtool.exitCode(), 0) << printed;
     }
 }
 
